The folder lock tests start a second program to see whether the lock is free, but they read its failures as answers. If that program cannot open the folder, the test reports the lock as taken. If it cannot be started at all, the test can report the lock as released. Both checks then pass without having tried the lock. Failures of this kind should make those checks fail. The tests should also cover the documented case of a folder that cannot be opened: it counts as held, yet it is not locked.

The tests ask one question in three places: if another program tries this folder's lock right now, without waiting, does it get it? Each place forks a child that opens the folder, calls `flock` with `LOCK_EX | LOCK_NB`, and exits with 0 if that succeeds and 1 otherwise. The parent waits for the child and compares the exit code. Two outcomes are encoded, but there is a third: the child never manages to try the lock.

The clearest case is the check made while `by_name` and `by_link` stand, which expects exit code 1. Suppose `open` fails in the child and returns -1. The child does not look at `descriptor`, so it calls `flock(-1, LOCK_EX | LOCK_NB)`, which also returns -1, and it exits with 1. The parent sees exactly the status it hopes for and concludes that another program has to wait. That conclusion rests on a bad descriptor, so the check would pass even if `FolderLock` had locked nothing.

The opposite mistake is in the check that both locks were let go. None of the three forks is tested for failure. If `fork` returns -1 there, `after` is -1 and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". The earlier child has already been reaped, so `waitpid` returns -1 as well, and the assertion compares -1 with -1 and passes. `status` is still the 0 it was initialised with, which reads as a normal exit with code 0. The test reports a released lock although no second program ever ran.

The check at the end of the turn-taking test has the same pattern. There `status` is shared with an earlier wait, so after a failed `fork` it keeps whatever that wait left in it, which is probably a clean exit. The outcome would then be the same false success.

I could patch each place with a test of `after`, a test of `descriptor` and a third exit code, but that triples a sequence that is already repeated three times, and the next such check would be copied from one of them. The sequence is identical apart from the path and the expected result, so I move it into one helper, `another_program_tries`, which returns an `Attempt`: `taken`, `busy` or `failed`. Each test then states the result it expects, and `failed` equals neither of the two answers about the lock.

The helper returns `failed` when `fork` gives a negative result, before any `waitpid` can be reached with -1. In the child, a negative `descriptor` exits as `failed`. A successful `flock` exits as `taken`. When `flock` fails, the child looks at `errno`: only `EWOULDBLOCK` means that somebody else holds the lock, so only that becomes `busy`, and any other error is `failed`. This needs `<cerrno>`. In the parent, a wait that does not return the child, or a child that did not exit normally, is `failed` too.

The child passes its result as the exit code and the parent casts it back to `Attempt`. If something else ends the child with a code outside 0 to 2, the cast gives a value equal to none of the three names, so a comparison with `taken` or `busy` still fails, which is the safe direction. I keep `_exit` in the child, as the present code does, so that the forked copy of the test program does not run the parent's exit handlers.

Running the two examples through the helper shows the difference. With `open` returning -1 while the locks stand, the child exits with 2, the helper returns `Attempt::failed`, and the comparison with `Attempt::busy` fails instead of passing. With `fork` returning -1 after both locks went, the helper returns `Attempt::failed` at once, and the comparison with `Attempt::taken` fails instead of passing. When nothing goes wrong, the results stay as they are: `busy` while the locks stand and `taken` after they go.

A folder that cannot be opened is also an edge case of `FolderLock` itself. Its header promises that such a folder is not locked and counts as held, because nothing can be written there to race over. A test of its own should pin that down, and the helper makes both halves easy to state. I use a path named `missing` inside the fresh test folder, because a path that does not exist cannot be opened by any user, whereas a folder with its permissions removed could still be opened by root.

That test takes a `FolderLock` on `missing` with a patience of `0ms` and expects `held()` to be true. While the lock object stands, the helper must return `Attempt::failed` for the same path, which also shows that a failed `open` is no longer mistaken for a lock that is taken. The test then creates the folder and asks again, still inside the scope of the lock object. The answer must be `Attempt::taken`, since the object was built when there was nothing to lock. The scope then closes, so the destructor also runs for a lock that was never really taken, and the test folder is removed.

In the symbolic link test the last check no longer needs a block of its own, because the block existed only to give `after` and `status` a scope. It still goes through `other_name`, so the released lock is tried by the link as it is now, and the check made while the locks stand keeps its path and its "another program waits" message. `FolderLock` needs no change for any of this. What changes is that a passing check now means a second program really tried the lock.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -16,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What another program finds when it tries the lock of a folder without waiting. `failed` tells
+// nothing of the lock: that program could not be started, or came to no answer.
+enum class Attempt { taken, busy, failed };
+
+Attempt another_program_tries(const fs::path& folder) {
+  const pid_t other = fork();
+  if (other < 0)
+    return Attempt::failed;
+  if (other == 0) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+      _exit(static_cast<int>(Attempt::failed));
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+      _exit(static_cast<int>(Attempt::taken));
+    _exit(static_cast<int>(errno == EWOULDBLOCK ? Attempt::busy : Attempt::failed));
+  }
+  int status = 0;
+  if (waitpid(other, &status, 0) != other || !WIFEXITED(status))
+    return Attempt::failed;
+  return static_cast<Attempt>(WEXITSTATUS(status));
+}
 
 // Another program holding the folder: this one waits as long as it is told, then goes without;
 // once the other lets go (here by ending, however it ends) the lock is taken. Inside one program
@@ -54,15 +77,24 @@
     EXPECT_TRUE(inner.held());
   }
   // Let go when the last one went: another program takes it at once.
-  const pid_t after = fork();
-  if (after == 0) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    _exit(::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  ASSERT_EQ(waitpid(after, &status, 0), after);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(another_program_tries(folder), Attempt::taken);
   for (int end : {ready[0], ready[1], finish[0], finish[1]})
     ::close(end);
+  fs::remove_all(folder);
+}
+
+// A folder that cannot be opened counts as held but is not locked: once it is there, another
+// program takes it at once, though this one's FolderLock still stands.
+TEST(FolderLock, AFolderThatCannotBeOpenedIsHeldButNotLocked) {
+  const fs::path folder = corvane::testing::fresh_test_folder("files");
+  const fs::path missing = folder / "missing";
+  {
+    const FolderLock lock(missing, 0ms);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(another_program_tries(missing), Attempt::failed) << "there is nothing to lock";
+    fs::create_directory(missing);
+    EXPECT_EQ(another_program_tries(missing), Attempt::taken);
+  }
   fs::remove_all(folder);
 }
 
@@ -78,26 +110,10 @@
     ASSERT_TRUE(by_name.held());
     const FolderLock by_link(other_name, 0ms);
     EXPECT_TRUE(by_link.held());
-    const pid_t other = fork();
-    if (other == 0) {
-      const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      _exit(::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "another program waits";
+    EXPECT_EQ(another_program_tries(folder), Attempt::busy) << "another program waits";
   }
-  {
-    // Let go when both went.
-    const pid_t after = fork();
-    if (after == 0) {
-      const int descriptor = ::open(other_name.c_str(), O_RDONLY | O_DIRECTORY);
-      _exit(::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(after, &status, 0), after);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Let go when both went.
+  EXPECT_EQ(another_program_tries(other_name), Attempt::taken);
   fs::remove(other_name);
   fs::remove_all(folder);
 }
